A layout rebuild silently skips any UI that sits under an object without a RectTransform. If a panel holds a plain object that only groups a few lists, those lists never get their sizes gathered or their children placed, although the rebuild is documented to lay out the root and everything below it. Please make a rebuild reach UI nested under such plain objects, at any depth and in sibling order. The plain objects themselves need no layout, and an inactive object should still exclude its whole branch, whether or not it has a rectangle.

A rebuild runs two recursive walks per axis. CalculateInputs gathers sizes from the leaves up, and SetLayouts applies them from the root down. Both walks descend in the same way: they loop over the Transform children and recurse only when GetComponent<RectTransform>() finds something. A child without a RectTransform fails that test, and nothing looks at its own children. The comment at the top of the file states this as a rule, while the header promises that ForceRebuildLayoutImmediate lays out the root and everything below it.

An object with only a Transform is a legitimate way to group UI, for example to switch several lists on and off together. Such an object has no rectangle to size or place, so leaving it out of the layout is right. Leaving out the RectTransforms beneath it is the gap, because they have their own groups and fitters that need running. The failure is also quiet, since the groups simply keep whatever totals and placement they had before.

Take a panel with a RectTransform, a plain child called Lists, and under Lists a rectangle with a VerticalLayoutGroup. The group has no padding, a spacing of 4, and two children asking heights of 20 and 30. Today CalculateInputs on the panel reaches Lists, gets null from GetComponent<RectTransform>() and moves on. The group's CalculateLayoutInput never runs, so its totals stay at their initial 0 and its two children are not placed. With the new descent the walk passes through Lists, finds the rectangle and calculates the group, which should then ask for 20 + 4 + 30 = 54. SetLayouts finds the same rectangle and places the two children.

I put the descent in one function, WalkChildren, which takes the parent Transform, the axis and the walk to run. If a child has a RectTransform, the walk runs on it. Otherwise WalkChildren calls itself on that child, so several plain objects in a row are no obstacle. Both walks have the signature void(RectTransform&, int), so a plain function pointer is enough and a template would add nothing. Sharing the function also guarantees that the two walks visit the same rectangles, which matters because the applying walk relies on totals left by the gathering walk.

I considered collecting all the rectangles once into a list, then running it backwards for gathering and forwards for applying. That would avoid searching the hierarchy four times. However, setting a size can notify listeners, and a listener might change the tree between the two axes or even within one of them. A stored list would then be out of date, whereas the recursive walk reads the children at the moment it reaches them. I keep the recursion for that reason.

The inactive rule needs care. Today each walk checks activeInHierarchy on the rectangle it is given, and a plain object never reaches that check. If WalkChildren went through plain objects without looking at the flag, it would search a switched-off branch only to have each rectangle in it refused. I therefore test the flag in WalkChildren before asking what kind of object it is, so one check covers both kinds. The checks at the start of the two walks then serve only the root, and I move that case into ForceRebuildLayoutImmediate.

The root check belongs inside the axis loop, not before it. Applying widths may fire a listener that deactivates the root, and the present walks would notice that when the height turn begins. Checking at the start of each axis keeps that behaviour. The gathering walk should only compute totals, so I see no need for another check between the two walks of one axis.

The order within a branch does not change. Gathering still handles everything below a rectangle before that rectangle's own groups, and applying still runs the fitter and the groups first and descends last. Rectangles found through a plain object are visited where that object stands among its siblings. A parent's layout group is a separate matter: it arranges the active children with a rectangle directly under it, so UI inside a plain object adds nothing to that group's totals. That is sensible, because the group has no rectangle to place for the plain object.

The extra cost is the search through plain objects, and the UI renderer rebuilds canvases before drawing. A canvas with a large non-UI hierarchy under it now has its active part searched in both walks of both axes. This is one flag test and one component lookup per object, which I accept in exchange for a rebuild that covers the tree. Trees in which every object has a RectTransform visit the same objects as before.

A test should build the panel, plain object and list from the example, rebuild the panel, and expect a preferred height of 54 and both children placed. A second plain object between them should give the same result. Another case should deactivate the plain object before the first rebuild and expect the group's totals to stay at 0. It is also worth rebuilding an inactive root and checking that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Walks the active RectTransforms of a tree, once to gather sizes and once to apply them, for each
  * axis in turn. GetSizes links the two walks: groups and fitters call it and get the totals the
- * gathering walk left in each group. Both walks stop at an inactive object or one without a
- * RectTransform, so nothing below it is laid out.
+ * gathering walk left in each group. Both walks leave out an inactive object with everything below
+ * it. An object without a RectTransform is not laid out itself, but the walks go on to what is under
+ * it, so UI may be kept in plain objects that only group it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -23,19 +24,35 @@
   if (value >= 0) into = std::max(into, value);
 }
 
+// One of the two walks below, run on an active object.
+using LayoutWalk = void (*)(RectTransform& rect, int axis);
+
+// Runs `walk` on the nearest RectTransforms under `parent`. An object without one has no rectangle to
+// size or place, so the search goes on among its children, and what it finds there is visited where
+// that object stands among its siblings. Both walks descend through here, so they visit the same
+// objects. A layout group still arranges only the rectangles directly under it.
+void WalkChildren(const Transform& parent, int axis, LayoutWalk walk) {
+  for (Transform* child : parent.children()) {
+    const GameObject& go = child->gameObject();
+    // Tested before the kind of object, so an inactive plain object hides its branch as well.
+    if (!go.activeInHierarchy()) continue;
+    if (auto* rt = go.GetComponent<RectTransform>()) {
+      walk(*rt, axis);
+    } else {
+      WalkChildren(*child, axis, walk);
+    }
+  }
+}
+
 void CalculateInputs(RectTransform& rect, int axis) {
-  if (!rect.gameObject().activeInHierarchy()) return;
   // Children go first because a group's totals are built from the totals of the groups inside it.
-  for (Transform* child : rect.transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) CalculateInputs(*rt, axis);
-  }
+  WalkChildren(rect.transform(), axis, CalculateInputs);
   for (LayoutGroup* group : rect.gameObject().GetComponents<LayoutGroup>()) {
     if (group->isActiveAndEnabled()) group->CalculateLayoutInput(axis);
   }
 }
 
 void SetLayouts(RectTransform& rect, int axis) {
-  if (!rect.gameObject().activeInHierarchy()) return;
   // The fitter goes before the groups, since they divide up the width or height it sets.
   if (auto* fitter = rect.gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
     fitter->SetLayout(axis);
@@ -44,9 +61,7 @@
     if (group->isActiveAndEnabled()) group->SetLayout(axis);
   }
   // Children come last: their own groups need the size this object has just given them.
-  for (Transform* child : rect.transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) SetLayouts(*rt, axis);
-  }
+  WalkChildren(rect.transform(), axis, SetLayouts);
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
   // Width first: the height of wrapped text depends on it.
   for (int axis = 0; axis < 2; ++axis) {
+    // WalkChildren tests the objects below; the root is tested here, for each axis again because a
+    // listener told of a new width may have switched it off.
+    if (!root.gameObject().activeInHierarchy()) return;
     CalculateInputs(root, axis);
     SetLayouts(root, axis);
   }
